Search treats only the plain `"` as a quotation mark. Phones and word processors often turn it into curly, low or angle marks, and then “ripe pie” is searched as two separate words instead of a phrase. Such marks should delimit a phrase like the plain one, also after a minus or before a `*`, and a phrase opened by one but never closed should give the existing open-quote error. Phrases in plain quotes keep such marks as text. A dash, ellipsis or similar typographic punctuation standing alone should be ignored, as ASCII punctuation is, rather than become a required word.

The scanner recognises one quotation mark, the ASCII `"`. The phrase branch is entered only when `query[at] == '"'`, and the word branch stops only at a space, at `"` or at the end of the text. A typographic mark is therefore an ordinary part of a word. Many text fields replace the plain quote while the user types, and pasted text often has it replaced already, so users can write what looks like a phrase and get something else without any message.

Take the query “ripe pie” with curly marks. The first byte is 0xE2, so the scanner goes to the word branch and reads up to the space. That gives one atom whose text is the opening mark plus ripe, and a second atom whose text is pie plus the closing mark. Neither is a phrase. Both words must occur, but they may be anywhere in the item, so the result is broader than the user asked for.

With a leading minus the outcome is worse. In -“ripe pie” the minus belongs only to the first word, so items holding ripe are left out while pie becomes a word that must occur. The user wanted to leave out one phrase and instead gets a search for pie. Under the new scanning the whole phrase is one atom with the text ripe pie, and the minus applies to all of it.

The second gap is in `HasTokenChar`, which returns true for any byte of 0x80 or more. That is right for accented and non-Latin letters, but it also accepts a lone en dash, whose bytes are 0xE2 0x80 0x93. The query language promises that words without a letter or digit are ignored, because the index keeps none. In apple – pear the dash counts as a word today, although an ASCII hyphen in the same place does not pass the test. The engine then probably receives a quoted string from which its tokenizer keeps nothing, and such a required string can spoil the whole search.

I treat both gaps as one problem: typographic punctuation should do what its ASCII counterpart does. One alternative is to replace typographic characters with ASCII ones before scanning. That is short, but it would also rewrite the text inside phrases quoted with `"`. A user who types a plain-quoted phrase containing curly marks would then have it cut in pieces, where today it is read whole. It would also change the text that is shown as found, so I prefer to recognise the marks where the scanner meets them.

The marks go into a small table, `kTypographicQuotes`, with U+201C to U+201F and the two angle marks U+00AB and U+00BB. I do not give each mark a fixed role as opener or closer. German closes with the mark that English opens with, Swedish uses the same mark on both sides, and Danish often turns the angle marks round. A table of pairs would have to cover all these conventions and would still fail on mixed input, so any typographic mark may open a phrase and any may close it.

`QuoteLength` returns how many bytes the mark at a position occupies, or 0 when there is none. It is 1 for `"`, 3 for the curly and low marks and 2 for the angle marks. The scanner needs that length at both ends of a phrase, because the present `at + 1` and `end + 1` hold only for a one-byte mark. Matching bytes is safe in valid UTF-8, since each mark begins with a lead byte, which cannot occur in the middle of another character.

Closing is asymmetric on purpose. `FindClosingQuote` keeps searching for `"` alone when the phrase was opened by `"`, so every plain-quoted phrase ends where it ends today. A phrase opened by a typographic mark closes at the next mark of any kind, the plain one included. Automatic replacement sometimes changes only the opening mark. At present such input ends in an open plain quote and therefore in an error, so accepting the mixture takes nothing away.

A typographic mark without a partner now gives `kOpenQuoteMessage`, where “ripe alone is accepted today as a word. I think this is right, because the plain mark already behaves so and the message tells the user exactly what to add. Guessing that the mark was meant as text would bring back the silent misreading. The mark also ends a word now, so a phrase written directly after a word starts there, as it does with `"`.

The star handling needs no change of its own. After the phrase, `at` stands just past the closing mark, whatever its length, and the existing check for `*` follows. The query “ripe pi”* therefore gives a phrase atom with the text ripe pi and `prefix` set. The marks are not part of `atom.text`, which also helps whatever shows the found terms, since an item seldom contains the mark glued to the word. Spaces just inside the marks stay in the text, as they do with plain quotes.

For `HasTokenChar` I skip punctuation by whole characters instead of testing single bytes. The characters U+2000 to U+203F all have 0xE2 0x80 as their first two bytes, and the range contains spaces, dashes, quotes, bullets and the ellipsis but no letter or digit. `PunctuationLength` returns 3 there and otherwise falls back to `QuoteLength`, which adds the angle marks. I stop at U+203F because superscript digits and letters begin a little later. For apple – pear the function then returns false for the dash, leaving the two real words.

Other characters beyond ASCII still count as something the tokenizer may keep, so é or a Cyrillic word passes as before. An incomplete sequence at the end of the text also passes, because `PunctuationLength` requires three bytes before it skips. A dash directly before a word, as in –pear, does not become a minus: the word keeps its dash as text and passes because of its letters. Reading it as an exclusion would reverse the meaning of searches that work today, and I see no need for that risk.

Tests should check a phrase in curly marks, in the German low and high pair and in angle marks, each giving one phrase atom without the marks. They should also cover the minus before such a phrase, the star after it, a curly opener closed by `"`, and the error for a missing closer. A plain-quoted phrase with curly marks inside should stay whole. For punctuation, apple – pear should give two groups, a query of only an ellipsis should give none, and a single é should still give one.

@@ -4,6 +4,10 @@
  * and words to show as found, or reports one error. FtsExpression joins the groups with AND, the
  * atoms inside a group with OR, and puts the left-out atoms behind one NOT. The second step needs
  * a result without an error and with at least one group.
+ *
+ * Phones and word processors often put typographic characters in place of the ASCII ones. The
+ * scan therefore takes curly, low and angle double quotation marks as marks around a phrase, and
+ * ignores a word that consists of typographic punctuation, such as a dash standing alone.
  */
 #include "notes/search_query.h"
 
@@ -14,15 +18,53 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Whether the tokenizer would keep anything of it: a letter or digit of
-// ASCII, or any character beyond it (the tokenizer knows Unicode's letters).
+// The typographic double quotation marks, in UTF-8. Languages differ in which of them opens a
+// phrase and which closes it, so each may do either.
+constexpr std::string_view kTypographicQuotes[] = {
+    "\xE2\x80\x9C",  // U+201C, the left curly mark
+    "\xE2\x80\x9D",  // U+201D, the right curly mark
+    "\xE2\x80\x9E",  // U+201E, the low mark
+    "\xE2\x80\x9F",  // U+201F, the reversed curly mark
+    "\xC2\xAB",      // U+00AB, the left angle mark
+    "\xC2\xBB",      // U+00BB, the right angle mark
+};
+
+// The length in bytes of the quotation mark, plain or typographic, that starts at `at`; 0 when
+// none starts there.
+std::size_t QuoteLength(std::string_view text, std::size_t at) {
+  if (text[at] == '"') return 1;
+  for (std::string_view mark : kTypographicQuotes) {
+    if (text.substr(at, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the quotation mark or typographic punctuation that starts at `at`; 0
+// when none starts there.
+std::size_t PunctuationLength(std::string_view text, std::size_t at) {
+  // These two bytes begin U+2000 to U+203F: spaces, dashes, quotes, bullets, the ellipsis and
+  // the like, but no letter or digit.
+  if (text.size() - at >= 3 && text.substr(at, 2) == "\xE2\x80") return 3;
+  return QuoteLength(text, at);
+}
+
+// Whether the tokenizer would keep anything of it: a letter or digit of ASCII, or a character
+// beyond it other than typographic punctuation (the tokenizer knows Unicode's letters).
 bool HasTokenChar(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t skipped = PunctuationLength(text, at)) {
+      at += skipped;
+      continue;
+    }
     // Plain char may be signed; without the cast the bytes of a UTF-8 letter would be negative and
     // fail the test against 0x80.
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-  });
+    const auto u = static_cast<unsigned char>(text[at]);
+    if (u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
+      return true;
+    ++at;
+  }
+  return false;
 }
 
 std::string Quoted(std::string_view text) {
@@ -40,6 +82,17 @@
   out += Quoted(atom.text);
   if (atom.prefix) out += " *";
   return out;
+}
+
+// Where the mark stands that closes a phrase whose text starts at `start`, or npos. After a plain
+// opening mark only a plain one closes, so typographic marks inside are text. After a typographic
+// one any mark closes, because automatic replacement may have changed just one of the two.
+std::size_t FindClosingQuote(std::string_view query, std::size_t start, bool plain) {
+  if (plain) return query.find('"', start);
+  for (std::size_t at = start; at < query.size(); ++at) {
+    if (QuoteLength(query, at) > 0) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -61,23 +114,24 @@
       ++at;
     }
     TSearchAtom atom;
-    if (query[at] == '"') {
-      const std::size_t end = query.find('"', at + 1);
+    if (const std::size_t opening = QuoteLength(query, at)) {
+      const std::size_t start = at + opening;
+      const std::size_t end = FindClosingQuote(query, start, query[at] == '"');
       if (end == std::string_view::npos) {
         TParsedQuery failed;
         failed.error = kOpenQuoteMessage;
         return failed;
       }
-      atom.text = std::string(query.substr(at + 1, end - at - 1));
+      atom.text = std::string(query.substr(start, end - start));
       atom.phrase = true;
-      at = end + 1;
+      at = end + QuoteLength(query, end);
       if (at < query.size() && query[at] == '*') {
         atom.prefix = true;
         while (at < query.size() && query[at] == '*') ++at;
       }
     } else {
       std::size_t end = at;
-      while (end < query.size() && !IsSpace(query[end]) && query[end] != '"') ++end;
+      while (end < query.size() && !IsSpace(query[end]) && QuoteLength(query, end) == 0) ++end;
       std::string_view word = query.substr(at, end - at);
       at = end;
       if (word == "OR" && !excluded) {
